The stamp brush tests do not check vertical mirroring. A stroke in the upper half of the canvas should also appear at the matching height in the lower half, with nothing painted between the two and no sideways copy. Mirrored drawing is easy to break unnoticed, so please cover this.

The stage can mirror a stroke across either centre line of the canvas, and the brush has to draw every mirror image into whichever tiles it reaches. The vertical case differs from the horizontal one. This fixture's canvas is 512 by 256 and the stage's tiles are 256 pixels square, so there is a single row of tiles. A stroke and its vertical image therefore land in the same tiles, and the brush has to draw twice into one tile through two transforms instead of reaching a second tile.

The obvious helper, `drawLine`, cannot show this today. It fixes the stroke at y = 128.5, and on a canvas 256 pixels high the image of that line is y = 127.5. With a radius of 10, the stroke covers about 118.5 to 138.5 and the image about 117.5 to 137.5. The two almost coincide, so a missing image would pass unnoticed. I let `drawLine` take the height, with 128.5 as the default, so that calls passing only a brush still draw the same points. Writing out another stroke loop inside the new test would also work, but it would repeat the helper's begin, update and end sequence for the sake of one number.

At y = 60.5 with size 10, the stroke covers about 50.5 to 70.5 and its image about 185.5 to 205.5. The test expects paint at rows 60 and 195 for three x positions. Rows 40, 90, 128, 165 and 215 must stay blank, which catches an image that is displaced or stretched.

The two mirroring flags could also be confused with each other. The stroke ends at x = 440, so its paint stops near 450, while a horizontal image would run to about x = 471 and beyond. Pixel (460, 60) must therefore be blank when only vertical mirroring is on. I leave both axes together out of this test, because that combination is a separate case.

@@ -18,14 +18,14 @@
  protected:
   AirbrushTest() : StageTest(CGSizeMake(512, 256)) {}
 
-  // A horizontal stroke along y = 128.5 from x = 40 to 440.
-  void drawLine(BrushAirbrush& brush) {
+  // A horizontal stroke along `y` from x = 40 to 440.
+  void drawLine(BrushAirbrush& brush, float y = 128.5f) {
     br_stroke_s* stroke = br_stroke_new();
-    br_stroke_begin(stroke, stroke_point(40, 128.5f, 0));
+    br_stroke_begin(stroke, stroke_point(40, y, 0));
     brush.strokeNewBegin(stroke);
-    for (int i = 1; i <= 40; ++i) br_stroke_add_point(stroke, stroke_point(40 + i * 10.0f, 128.5f, i * 0.01));
+    for (int i = 1; i <= 40; ++i) br_stroke_add_point(stroke, stroke_point(40 + i * 10.0f, y, i * 0.01));
     brush.strokeNewUpdate(stroke);
-    br_stroke_end(stroke, stroke_point(440, 128.5f, 0.41));
+    br_stroke_end(stroke, stroke_point(440, y, 0.41));
     brush.strokeNewEnd(stroke);
     br_stroke_free(stroke);
   }
@@ -120,6 +120,21 @@
     EXPECT_FALSE(painted(x, 90)) << x;
   }
   EXPECT_FALSE(painted(256, 60));
+}
+
+// Mirrored vertically, a stroke and its image land in the same tiles: both
+// are drawn, with nothing between them and no horizontal image.
+TEST_F(AirbrushTest, VerticalMirrorImageSharesTheTile) {
+  auto brush = std::make_shared<BrushAirbrush>();
+  brush->settings()->setSize(10);
+  brush->setStrokeParams(params);
+  stage->setMirroringHorizontal(false, true);
+  drawLine(*brush, 60.5f);
+  for (uint32_t x : {100u, 250u, 400u}) {
+    for (uint32_t y : {60u, 195u}) EXPECT_TRUE(painted(x, y)) << x << "," << y;
+    for (uint32_t y : {40u, 90u, 128u, 165u, 215u}) EXPECT_FALSE(painted(x, y)) << x << "," << y;
+  }
+  EXPECT_FALSE(painted(460, 60));
 }
 
 // Glazing: with the stroke's blend equal to the settings' blend, the stroke
